The openconfigReply test ends once the server is gone and the old data is served with the stale warning. Nothing checks what happens when a server comes back at the same socket, although a restart is an ordinary event for a long-running exporter. A reply that kept the warning or the old value forever would pass unnoticed. Please cover the return: the reply stays stale until the new server's state is mirrored, then gives the new value without the warning. The test's waiting should be limited by time instead of by a number of loop turns, and a feed that never notices the loss should fail clearly.

The test follows one server through one life. It serves an instance whose steps-removed is 2, waits for the feed to become current, checks the replies, destroys the server, and checks that the same text is still served with the header `Warning` set to `staleWarning`. After that last check the test is over. So the way into the stale state is covered, and the way out of it is not.

The way out matters at least as much. The feed is meant to run as long as its program does: when it loses a connection, it keeps the last state, connects again and brings the same mirrors up to date. A scraper that reads `/openconfig/` after a restart of the server should get the new value, and the warning should be gone. If `openconfigReply` ever held on to the warning, or to text from before the loss, every check in the present test would still pass.

A concrete case shows the difference. Under the present lines, the last reply has the text with `"openconfig-ptp:steps-removed": 2` and the stale warning, and nothing is asked afterwards. Under the new lines, a second server starts at the same socket with the value 5. Once the feed is current again, the same path must give status 200, the text with 5 in it, and an empty list of headers. A reply that still says 2, or that says 5 with the warning, fails.

I use a different value on purpose. If the second server also had 2, the text could not tell a mirror that was brought up to date from one that simply kept what it had. I also build a fresh root for the second server instead of offering the first one again. A restarted process has entities of its own, and a fresh root avoids depending on what the first server leaves behind in an entity that it has streamed. The root's name stays `ptp/instance`, because the feed asks for its existing mirror by type and name.

That means the instance is built twice, so its construction moves into a small function, `instanceOf`, which takes the value of steps-removed. The id stays 3 for both, and therefore the existing `path` addresses the second instance as well. The parameter is a `U16`, which is wide enough for the values here. The server's `options` are still in scope and can be used again, and since `server` is already a `std::optional`, `emplace` starts the second one in place.

The waiting needs more care. Both present loops give up after 200 turns of at most 10 milliseconds each. A turn may end sooner, when a descriptor is ready or a deadline has come, so 200 turns promise no particular length of time. For the first connection this hardly matters, because the server is listening before the first turn. A reconnection is different: by default the feed pauses 100 milliseconds after a loss before its first attempt, and it doubles that pause up to 2 seconds. A count of turns is a poor measure for something that is specified in time. I could copy the loop a third time with a larger count, but that keeps the wrong measure and adds another copy.

So one helper, `turnUntil`, takes the loop and a condition, and turns until the condition holds or 10 seconds have passed. All three waits use it. The limit only matters when something is broken: in a healthy run the condition ends the wait, so the test takes no longer than the feed needs. Ten seconds leaves ample room for the pause even on a busy machine.

There are two edges around the loss itself. Today, if the feed never stops being current, the loop runs out and the test goes on to compare headers, which would report a missing warning and not the real cause. An `ASSERT_FALSE` on `feed.status().current` names that cause directly, and it also protects the new part: waiting for the feed to be current again would mean nothing if it had never stopped. The other edge is the moment when the new server already listens but the loop has not turned yet. The feed cannot have mirrored anything from it by then, so the reply must still carry the same headers as `old`.

The existing checks keep their expectations, including the one that the stale text equals `part.text`. The checks of the return come after them, so they cannot disturb what is asserted about the first server. The comment at the top of the file also has to mention the return, since it describes the sequence that the test goes through. What remains an assumption is that a new `Holt::Server` can take over the path after the first one is destroyed; that is probably so, since a restarted server would need the same.

@@ -2,7 +2,8 @@
  * Tests openconfigReply against a live server. Before anything is mirrored it answers 503. Once a
  * server serves one instance over a socket and the feed is current, a path gives that part as
  * JSON, a missing instance gives 404, and a path the model lacks fails. After the server is gone,
- * the same data is still served, with the stale warning.
+ * the same data is still served, with the stale warning. Once another server has started at the same
+ * socket and the feed is current again, its data is served, without the warning.
  */
 #include "tools/ptpexport/OpenconfigReply.h"
 
@@ -31,13 +32,29 @@
 // The process id in the name keeps test processes that run at once from sharing a socket.
 std::string const openconfigSocket = "/tmp/openconfig." + std::to_string(::getpid()) + ".sock";
 
+// A new root with the id 3 and this value of steps-removed, as a server has it when it starts.
+Sarn::Ptr<Openconfig::Ptp::Instance> instanceOf(U16 stepsRemoved) {
+   Sarn::Ptr<Openconfig::Ptp::Instance> const instance =
+         Openconfig::Ptp::instanceFactory("ptp/instance");
+   instance->idIs(3);
+   instance->currentDsIs()->stateIs()->stepsRemovedIs(stepsRemoved);
+   return instance;
+}
+
+// Turns the loop until `done()` is true, for 10 seconds at most. The limit is a time and not a
+// number of turns, since a turn may be short and the feed pauses before it connects again.
+template <class Done>
+void turnUntil(Holt::Loop& loop, Done const& done) {
+   auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+   while (!done() && std::chrono::steady_clock::now() < end) {
+      loop.turn(-1, std::chrono::milliseconds(10));
+   }
+}
+
 TEST(OpenconfigReplyTest, IsTheDocumentOrThePartAtAPath) {
    Feed feed(openconfigSocket);
    EXPECT_EQ(openconfigReply(feed, RequestFor("")).status, 503u) << "nothing has been mirrored";
-   Sarn::Ptr<Openconfig::Ptp::Instance> const instance =
-         Openconfig::Ptp::instanceFactory("ptp/instance");
-   instance->idIs(3);
-   instance->currentDsIs()->stateIs()->stepsRemovedIs(2);
+   Sarn::Ptr<Openconfig::Ptp::Instance> const instance = instanceOf(2);
    Holt::Server::Options options;
    options.socket = openconfigSocket;
    std::optional<Holt::Server> server(options);
@@ -45,10 +62,7 @@
    Holt::Loop loop;
    loop.add(*server);
    loop.add(feed);
-   // Turns the loop at most 200 times, until the feed has mirrored the server.
-   for (int i = 0; i != 200 && !feed.status().current; ++i) {
-      loop.turn(-1, std::chrono::milliseconds(10));
-   }
+   turnUntil(loop, [&] { return feed.status().current; });
    ASSERT_TRUE(feed.status().current) << feed.status().reason;
 
    std::string const path = "openconfig-ptp:ptp/instances/instance=3/current-ds/state";
@@ -71,12 +85,25 @@
    // warning.
    loop.remove(*server);
    server.reset();
-   for (int i = 0; i != 200 && feed.status().current; ++i) {
-      loop.turn(-1, std::chrono::milliseconds(10));
-   }
+   turnUntil(loop, [&] { return !feed.status().current; });
+   ASSERT_FALSE(feed.status().current) << "the feed has not noticed the loss";
    Reply const old = openconfigReply(feed, RequestFor(path + "/steps-removed"));
    EXPECT_EQ(old.text, part.text) << "what was known stays";
    EXPECT_EQ(old.headers, (decltype(old.headers){{"Warning", staleWarning}}));
+
+   // A server that starts again has a root of its own, here with another value. The reply stays
+   // stale until the feed has mirrored it.
+   server.emplace(options);
+   server->rootIs(instanceOf(5));
+   loop.add(*server);
+   EXPECT_EQ(openconfigReply(feed, RequestFor(path + "/steps-removed")).headers, old.headers)
+         << "the new server has not been mirrored";
+   turnUntil(loop, [&] { return feed.status().current; });
+   ASSERT_TRUE(feed.status().current) << feed.status().reason;
+   Reply const renewed = openconfigReply(feed, RequestFor(path + "/steps-removed"));
+   EXPECT_EQ(renewed.status, 200u);
+   EXPECT_EQ(renewed.text, "{\n   \"openconfig-ptp:steps-removed\": 5\n}\n");
+   EXPECT_EQ(renewed.headers, decltype(renewed.headers)()) << "the warning must go";
 }
 
 }  // namespace
